The table copy benchmark measures NUCopyTables only when every ID is already in the destination. A merge also appends the records it cannot find, and the program gives no figure for that work. Please also measure a merge into a table holding every second ID and a merge into an empty table. Print each one's ratio to SimpleCopyTables, and show in every benchmark's results how many records are updates and how many are appends. The final check must compare all destination rows with the source, because today a single updated row can satisfy its name test. The existing ratio line and its goal stay unchanged.

The benchmark has two cases today. MergeIntoFullTable refills DEST with rows named "Старое" for all the IDs and runs NUCopyTables, so every record is an update. AppendIntoEmptyTable leaves DEST empty and runs SimpleCopyTables, so every record is an append. The one ratio printed at the end compares these two extremes.

NUCopyTables is documented to update the record whose ID matches and to append the others. The append half of that contract is never timed. A change that makes an unsuccessful key search slow, or that makes alternating between updating and appending slow, would leave the printed figure as it is. I want two more cases: one where updates and appends alternate, and one where every search finds nothing. The second isolates what the key search adds to a plain append, because SimpleCopyTables does the same appends without searching.

The mixed case needs a DEST that holds part of the IDs. Rows already generates the numbers 1 to RowCount with a recursive query, so the natural extension is a filter on that query. With a Step parameter and the condition x % Step = 0, a step of 2 gives the even IDs. I prefer this to inserting only the first half of the IDs. The source is read in ID order, so a half-filled prefix would give one long run of updates followed by one long run of appends, while every second ID makes the two kinds of work alternate.

Step defaults to 1, and x % 1 is 0 for every integer, so a call without it still produces all the rows. That keeps the call that fills SRC correct as it stands. The bare percent sign in the SQL text is safe for QString::arg, because it is followed by a space and so is not a place marker. Only %1, %2 and %3 are replaced.

Copy currently takes the refill query as a string, with an empty string meaning an empty table. I replace that string with the step itself, where 0 means that DEST stays empty. The function then knows how many IDs it put into DEST, which a ready-made SQL text would not tell it. The refill still happens between PauseTiming and ResumeTiming, so building the query there does not count towards the measured time.

From the step I derive two counters for each benchmark. The number of updates is RowCount / Step, or 0 when the step is 0, and the number of appends is the remainder. For 100,000 rows and a step of 2 the counters are 50,000 and 50,000; with a step of 1 they are 100,000 and 0. The integer division is also right for an odd RowCount: for 11 rows the even IDs are 2, 4, 6, 8 and 10, which is 5, and 11 / 2 is 5. In a run with a reduced row count the counters follow RowCount, so they describe the work really done. For SimpleCopyTables the step is 0 and every record counts as an append, which is what it does.

The check after the loop has to become stricter before the mixed case means anything. It reads count(*) and min(NAZVANIE) and accepts the result when the count is RowCount and the smallest name starts with "Новое". That word sorts before "Старое", so one new name anywhere in DEST is enough to satisfy the second condition. The present check is therefore already weak for the all-updates case.

In the mixed case it would be useless against lost updates. Suppose that a merge of 100,000 records appends the 50,000 odd IDs but leaves the 50,000 even ones untouched. DEST then holds 100,000 rows and its smallest name is "Новое 1", so the present condition passes. Taking max instead of min would reveal the leftover "Старое" names, but it would still not show a name written to the wrong ID.

I therefore join DEST to SRC on both ID and NAZVANIE and require the number of matching rows, as well as the total number of rows in DEST, to equal RowCount. In the failing example the total is 100,000 but the join finds only 50,000, so the run is reported as an error. A correct copy gives 100,000 for both. Both columns are compared, and ID is the primary key on both sides, so the join cannot count a row twice. The query still runs once after the loop, outside the measured iterations, and so it examines the result of the last one.

For the final figures I need the same two look-ups three times: the time of a merge and the time of the SimpleCopyTables run. A small helper, RatioToAppends, returns false when either benchmark did not run, which keeps today's behaviour of printing nothing under a filter that leaves one of them out. Each ratio is looked up independently, so selecting only the mixed merge and the append benchmark still prints the mixed ratio. I register the new cases under names of their own instead of passing the step as a benchmark argument, because the reporter stores times by function name, and arguments would make the cases overwrite each other.

The existing line keeps its exact wording and its goal of at most 2, since that goal was set for the all-updates case. The new lines carry no goal. I have no basis for choosing one, and inventing a limit would suggest a requirement that nobody has agreed on. They describe the mix in words, while the exact counts appear among the counters.

One thing still has to be checked by running the program: how long the new cases take at full size. If NUCopyTables scanned the whole table for each missing ID, the time would grow with the square of the row count. The goal set for 100,000 updates suggests that the search probably uses an index, so I expect the cases to be affordable. A reduced run should confirm that all four benchmarks pass the stricter check, that their counters add up to RowCount, and that three ratio lines appear. The opening comment also has to describe the two new destinations and say that the goal applies to the updates.

@@ -1,8 +1,9 @@
 // Copying 100,000 rows (ID, NAZVANIE) on SQLite: NUCopyTables into a table that already holds
-// the same 100,000 IDs (every record an update, each found by its key), against
-// SimpleCopyTables of the same rows into an empty table (every record an append), in the
-// same run. Prints the ratio at the end (goal: at most 2). The destination is put back
-// between the runs outside the measured time.
+// the same 100,000 IDs (every record an update, each found by its key), every second one of
+// them (appends and updates in turn) or none of them (every record an append, after a search
+// that finds nothing), against SimpleCopyTables of the same rows into an empty table (every
+// record an append), in the same run. Prints the three ratios at the end (goal for the
+// updates: at most 2). The destination is put back between the runs outside the measured time.
 
 #include "BenchSupport.h"
 #include "DbTables.h"
@@ -33,10 +34,11 @@
         throw EDatabaseError(statement.lastError().text());
 }
 
-QString Rows(const QString& Name)
+// The rows whose ID, of 1 .. RowCount, is a multiple of Step.
+QString Rows(const QString& Name, int Step = 1)
 {
     return QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c where x < %1) "
-                          "select x, '%2 ' || x from c").arg(RowCount).arg(Name);
+                          "select x, '%2 ' || x from c where x % %3 = 0").arg(RowCount).arg(Name).arg(Step);
 }
 
 void Fill(TDatabase& Database)
@@ -48,13 +50,19 @@
 
 using TCopy = bool (*)(TDataSet*, TDataSet*);
 
-void Copy(benchmark::State& State, TDatabase* Database, TCopy Function, const QString& Reset)
+// Before each run the destination is given old rows for every Step-th ID of the source; with
+// a Step of 0 it is left empty. The counters show how many records of a run are updates and
+// how many are appends.
+void Copy(benchmark::State& State, TDatabase* Database, TCopy Function, int Step)
 {
+    const int updates = Step > 0 ? RowCount / Step : 0;
+    State.counters["updates"] = updates;
+    State.counters["appends"] = RowCount - updates;
     for (auto _ : State) {
         State.PauseTiming();
         Exec(*Database, QStringLiteral("delete from DEST"));
-        if (!Reset.isEmpty())
-            Exec(*Database, QStringLiteral("insert into DEST (ID, NAZVANIE) ") + Reset);
+        if (Step > 0)
+            Exec(*Database, QStringLiteral("insert into DEST (ID, NAZVANIE) ") + Rows(QStringLiteral("Старое"), Step));
         TQuery source;
         source.SetDatabaseName(DatabaseName);
         source.SQL()->Add(QStringLiteral("select ID, NAZVANIE from SRC order by ID"));
@@ -66,19 +74,42 @@
             State.SkipWithError("the copy failed");
     }
     QSqlQuery check = Database->NewStatement();
-    check.exec(QStringLiteral("select count(*), min(NAZVANIE) from DEST"));
-    if (!check.next() || check.value(0).toInt() != RowCount || !check.value(1).toString().startsWith(QStringLiteral("Новое")))
+    // All the rows of DEST, and those of them that equal the source's row of the same ID.
+    check.exec(QStringLiteral("select (select count(*) from DEST), count(*) from DEST "
+                              "join SRC on SRC.ID = DEST.ID and SRC.NAZVANIE = DEST.NAZVANIE"));
+    if (!check.next() || check.value(0).toInt() != RowCount || check.value(1).toInt() != RowCount)
         State.SkipWithError("the destination does not hold the source's rows");
 }
 
 void MergeIntoFullTable(benchmark::State& State, TDatabase* Database)
 {
-    Copy(State, Database, NUtilities::NUCopyTables, Rows(QStringLiteral("Старое")));
+    Copy(State, Database, NUtilities::NUCopyTables, 1);
+}
+
+void MergeIntoHalfFullTable(benchmark::State& State, TDatabase* Database)
+{
+    Copy(State, Database, NUtilities::NUCopyTables, 2);
+}
+
+void MergeIntoEmptyTable(benchmark::State& State, TDatabase* Database)
+{
+    Copy(State, Database, NUtilities::NUCopyTables, 0);
 }
 
 void AppendIntoEmptyTable(benchmark::State& State, TDatabase* Database)
 {
-    Copy(State, Database, ExtendedCopy::SimpleCopyTables, QString());
+    Copy(State, Database, ExtendedCopy::SimpleCopyTables, 0);
+}
+
+// The time of the benchmark Merge over that of SimpleCopyTables; false when either did not run.
+bool RatioToAppends(const BenchSupport::TTimeReporter& Reporter, const char* Merge, double& Ratio)
+{
+    double merge = 0;
+    double append = 0;
+    if (!Reporter.Time(Merge, merge) || !Reporter.Time("BM_SimpleCopyTablesIntoEmpty", append))
+        return false;
+    Ratio = merge / append;
+    return true;
 }
 
 } // namespace
@@ -105,13 +136,18 @@
     Fill(database);
     benchmark::RegisterBenchmark("BM_SimpleCopyTablesIntoEmpty", AppendIntoEmptyTable, &database)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_NUCopyTablesAllUpdates", MergeIntoFullTable, &database)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_NUCopyTablesHalfUpdates", MergeIntoHalfFullTable, &database)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_NUCopyTablesAllAppends", MergeIntoEmptyTable, &database)->Unit(benchmark::kMillisecond);
 
     BenchSupport::TTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double merge = 0;
-    double append = 0;
-    if (reporter.Time("BM_NUCopyTablesAllUpdates", merge) && reporter.Time("BM_SimpleCopyTablesIntoEmpty", append))
-        std::printf("NUCopyTables (100,000 updates) / SimpleCopyTables (100,000 appends) = %.2f (goal <= 2)\n", merge / append);
+    double ratio = 0;
+    if (RatioToAppends(reporter, "BM_NUCopyTablesAllUpdates", ratio))
+        std::printf("NUCopyTables (100,000 updates) / SimpleCopyTables (100,000 appends) = %.2f (goal <= 2)\n", ratio);
+    if (RatioToAppends(reporter, "BM_NUCopyTablesHalfUpdates", ratio))
+        std::printf("NUCopyTables (half updates, half appends) / SimpleCopyTables (all appends) = %.2f\n", ratio);
+    if (RatioToAppends(reporter, "BM_NUCopyTablesAllAppends", ratio))
+        std::printf("NUCopyTables (all appends) / SimpleCopyTables (all appends) = %.2f\n", ratio);
     for (const QString& message : host.Messages())
         std::printf("message: %s\n", qPrintable(message));
     SetDialogHost(nullptr);
